When a view is narrow, as one pane of a grid can be, a prompt text can be longer than its status bar. Both forms of the prompt, the plain one and the UTF-8 one, always draw the text from its first character. Once the cursor passes the right edge, the user types without seeing the cursor or the new characters.

The prompt should keep the cursor's character in view, including both halves of a wide glyph, and show "..." in front when the beginning is hidden. While the cursor fits, the prompt looks as it does today. Canvases of four columns or fewer may stay as they are.

The prompt has two drawing paths, and both pin the text to the left edge. `drawPromptLine` puts the underscore at `view->promptCursor * canvas->cellWidth` and the text at pixel 0. `drawUtf8PromptLine` does the same with `cells.cursorCell` and `cells.glyphs`, and then draws each extra cell at `k * canvas->cellWidth`. None of these positions takes the canvas width into account.

That is harmless on a wide canvas, because the prompt buffer holds at most `PromptSize - 1`, that is 63, characters. A narrower canvas is a different matter. Take one 320 pixels wide with 8-pixel cells, which gives 40 columns. With 45 plain characters typed and the cursor after them, the underscore goes to pixel 360, which is past the right edge. The characters from index 40 on are lost in the same way, so the user edits blind exactly where the typing happens.

The fix is to choose which part of the text shows from the cell the cursor needs. If that cell is below the column count, the part starts at cell 0 with no dots, and the positions are the same as now. Otherwise three columns go to "..." and the text starts as far on as puts the needed cell in the last column. In the example the start is 45 - 39 + 3 = 9, so character 9 lands in column 3 and the underscore in column 39, at pixel 312. The boundary is exact: cursor 39 still shows the whole beginning, while cursor 40 starts the text at cell 4.

I derive the start from the cursor on every draw and do not keep a scroll position in the view. A stored offset would have to be reset whenever a prompt opens, closes or changes size, and it would need a field in a record declared elsewhere. The cost is that the text jumps back to its beginning as soon as the cursor moves far enough left to fit. For a line of at most 63 characters I find that acceptable, and arguably helpful.

Routing the prompt through `drawLongEditLine`, which the Open file and copy prompts use, looks tempting. Its documentation says it shows the title whole and makes the text give way to it, however, so it would change prompts whose cursor already fits. It also takes a plain string, whereas the UTF-8 prompt needs its added glyphs and combining marks moved along with the text. I borrow only its convention of a leading "...".

The UTF-8 prompt needs care with wide glyphs. `cursorCell` is the first cell of the character at the cursor, so keeping only that cell in view could cut off the glyph's right half. If a wide glyph under the cursor occupies cells 39 and 40 of the 40-column canvas, its right half is drawn at pixel 320 today and is lost. I therefore pass the glyph's last cell, found through the `ExtraRightHalf` flag of the next cell. The start becomes 4, and the glyph takes columns 38 and 39.

The left end has the matching problem, since the first cell after the dots can be the right half of a wide glyph whose left half is hidden. In that case I start one cell later, which moves everything one column left, the cursor included. This cannot push the cursor into the dots. Scrolling happens only with at least five columns, so the computed start is at least one cell before the needed one. If the start is then the cursor's own cell, that cell is a left half and is not skipped.

On a canvas of four columns or fewer, the dots would leave at most one column for text, so I leave the text at its beginning there. The column count is also taken as 0 when the cell width is not positive, which avoids a division by zero and falls into the same case. The extra-cell loop has to begin at the shown start and use the same column mapping as the glyphs, otherwise the added glyphs and marks would separate from their blanks. The value passed to `drawRightAligned` stays the full length of the text. That is still at least as much as the part shown needs, so the title gets the same room as before.

The underscore, the dots and the text are drawn the same way in both forms, so one helper does it, and the comment on why the underscore comes first moves there with the call. The mapping from a text cell to a canvas column is a small member function, so the cursor and the extra cells cannot disagree about it.

Tests should compare a 40-column canvas with the cursor at 39 against the present drawing, and then check cursor 40 for the dots, character 4 in column 3 and the underscore in the last column. The UTF-8 prompt needs a case with a wide glyph under the cursor at the right edge, and one where the hidden part would end inside a wide glyph. Those two depend on an added font being installed, so they probably need the font set up by the test itself.

@@ -17,6 +17,25 @@
 #include "view/regex.h"
 
 namespace {
+
+// The part of a prompt text that the canvas shows: its cells from start on, behind dots cells of
+// "..." when its beginning is hidden.
+struct PromptPart {
+    int32_t start;
+    int32_t dots;
+    // The canvas column that a cell of the text stands in.
+    int32_t columnOf(int32_t cell) const { return dots + cell - start; }
+};
+
+// The part that keeps cell last, the last one of the cursor's character, in view: the text from its
+// beginning while that cell lies on the canvas, else from as far on as brings it to the last column.
+// A canvas of four columns or fewer has no room for the dots and shows the beginning.
+PromptPart promptPart(const CWin* canvas, int32_t last) {
+    const int32_t columns = canvas->cellWidth > 0 ? canvas->width / canvas->cellWidth : 0;
+    if (columns <= 4 || last < columns) return {0, 0};
+    const int32_t dots = 3;
+    return {last - (columns - 1) + dots, dots};
+}
 
 // The cells of a UTF-8 prompt text: a glyph byte each (a space where the added font draws), what
 // the added font draws in them, and the cell the cursor (a byte offset) stands in.
@@ -26,6 +45,11 @@
     int32_t used;
     int64_t cursorByte;
     int32_t cursorCell;
+    // The last cell of the character at the cursor: the second one of a wide glyph.
+    int32_t cursorLastCell() const {
+        const int32_t next = cursorCell + 1;
+        return next < used && (extra[next].flags & ExtraRightHalf) ? next : cursorCell;
+    }
     int step(const CellStep& s) {
         if (s.offset < cursorByte) cursorCell = s.column + s.cells;
         if (s.kind == CellMark) {  // over the cell (or two) before it, as on the page
@@ -53,6 +77,14 @@
     }
 };
 
+// Draws the part of a prompt's glyphs, with the underscore at the cursor's cell.
+void drawPromptPart(CWin* canvas, const PromptPart& part, const char* glyphs, int32_t cursorCell) {
+    // The underscore first, so that it stays visible under the character at the cursor.
+    drawCellText(canvas, part.columnOf(cursorCell) * canvas->cellWidth, 0, StatusTextColour, "_");
+    if (part.dots) drawCellText(canvas, 0, 0, StatusTextColour, "...");
+    drawCellText(canvas, part.dots * canvas->cellWidth, 0, StatusTextColour, glyphs + part.start);
+}
+
 // The find prompt of a UTF-8 page: its characters in the page's glyphs, the added font's among them.
 void drawUtf8PromptLine(FileView* view) {
     CWin* canvas = &view->canvas;
@@ -63,13 +95,16 @@
     const int64_t length = (int64_t)strnlen(view->promptText, PromptSize - 1);
     if (walkCellBlock(&walk, (const uint8_t*)view->promptText, length, cells) >= 0) walkCellEnd(&walk, cells);
     cells.glyphs[cells.used] = 0;
-    drawCellText(canvas, cells.cursorCell * canvas->cellWidth, 0, StatusTextColour, "_");
-    drawCellText(canvas, 0, 0, StatusTextColour, cells.glyphs);
+    PromptPart part = promptPart(canvas, cells.cursorLastCell());
+    // A wide glyph whose left half is hidden is hidden whole.
+    if (cells.extra[part.start].flags & ExtraRightHalf) part.start++;
+    drawPromptPart(canvas, part, cells.glyphs, cells.cursorCell);
     ExtraPaint paint;
     extraPaintStart(&paint, canvas, StatusTextColour, StatusBarColour);
-    for (int32_t k = 0; k < cells.used; k++)
+    for (int32_t k = part.start; k < cells.used; k++)
         if (cells.extra[k].flags || cells.extra[k].marks[0])
-            drawExtraCell(canvas, k * canvas->cellWidth, 0, paint, (uint8_t)cells.glyphs[k], cells.extra[k]);
+            drawExtraCell(canvas, part.columnOf(k) * canvas->cellWidth, 0, paint, (uint8_t)cells.glyphs[k],
+                          cells.extra[k]);
     drawRightAligned(canvas, promptTitle(view), cells.used);
 }
 
@@ -84,9 +119,7 @@
     char line[PromptSize];
     memcpy(line, view->promptText, PromptSize - 1);
     line[PromptSize - 1] = 0;
-    // The underscore first, so that it stays visible under the character at the cursor.
-    drawCellText(canvas, view->promptCursor * canvas->cellWidth, 0, StatusTextColour, "_");
-    drawCellText(canvas, 0, 0, StatusTextColour, line);
+    drawPromptPart(canvas, promptPart(canvas, view->promptCursor), line, view->promptCursor);
     drawRightAligned(canvas, promptTitle(view), (int32_t)strlen(line));
 }
 
